The recording helper can only make a workbook with more than one sheet by taking over a million rows, so a test cannot cheaply kill a save that spans several sheets. Let a caller give, after the hold count, the last row a sheet takes, so that a handful of rows fills several sheets. Calls without it keep the full sheet size.

A mistyped number also passes silently today: a row count of "abc" records no rows and still saves. The helper should refuse numbers it cannot use, before recording anything, and explain its usage on standard error with exit code 2.

The helper starts its recording with `Recording::start(target)`, which leaves the second parameter of that function at its default, `maxSheetRows`, or 1048576. With the header on row 1, a sheet therefore takes 1048575 data rows before the next one begins. A test that wants to kill a save while it is working on a later sheet would have to append more rows than that first. The hold on a temporary file exists to make such kills repeatable, but in practice it only serves workbooks with one sheet.

`Recording::start` already accepts the limit as `rowsPerSheet`, so the helper only has to pass a value through. I add it as a further positional argument, SHEET, after HOLD. The other arguments are positional as well, and calls that stop at NAME, ROWS or HOLD keep their form. A named option would need a second way of reading arguments for a single value. An environment variable would hide from the command line something that changes the workbook. The endless form that records until it is killed gets no limit of its own, because its journal is not turned into sheets by this process.

SHEET needs a lower bound. It is the last row a sheet takes with the header counted, so a value of 1 leaves no place for data, and 2 is the smallest limit that makes sense. The upper bound is `maxSheetRows`, the largest sheet of the format. I want these bounds checked in the helper, because I do not know that the recording code tolerates a limit of 0 or 1, and a test helper should not find out by accident.

Once SHEET is checked, leaving ROWS and HOLD to `std::atoll` and `std::atoi` makes no sense. Both functions return 0 for text that is not a number and ignore whatever follows the leading digits. In a test that is worse than a failure, since the helper saves a workbook the test did not ask for and reports success. I therefore read all three through one function, `numberArgument`, which takes the bounds and the value to use when the argument is absent. It uses `std::from_chars` and requires that the whole text is consumed.

Take the arguments `7 0 4` after the name. Today the 4 is ignored, and the seven rows go on one sheet. With the limit passed on, sheets end at row 4, so each holds three data rows, and column A shows 2, 3, 4, 2, 3, 4, 2 over three sheets. Now take `abc` as ROWS. Today it becomes 0, the loop appends nothing, and the helper says "stopping" and saves a recording without rows. With the new reading it returns 2 before any recording is started.

The row count also changes from `long long` to `int`. The loop counts with an `int` seed, so a count above `INT_MAX` could never be reached without overflowing that seed. Bounding ROWS at `INT_MAX` states the limit that the loop really has. Zero stays valid for ROWS, because an empty recording is a fair thing to save, and for HOLD, where it means that no file is held.

The check is somewhat stricter than the old conversion in small ways: a leading plus sign, leading blanks and negative numbers are now refused. A negative ROWS used to record nothing and a negative HOLD used to hold nothing, and 0 already says both. I expect that callers pass plain decimal numbers, but the tests that launch the helper should be checked for this.

All three values are read before `Recording::start`, so a refused call leaves no journal behind. The explanation goes to standard error because standard output carries the lines that tests read, such as "stopping" and "held". Too few arguments already give exit code 2, and that call now prints the same explanation. `holdAt` is still assigned only after the rows are appended, just before "stopping", so temporary files are counted from the same moment as today.

A test should run a few rows with a small SHEET and HOLD 0, then check the number of sheets and the numbers in column A. A second one should raise HOLD step by step until the helper says "saved" instead of "held", killing it at each step; this avoids assuming how many temporary files the library makes per sheet. Whether a later start saves the leftover journal with the same short sheets still has to be checked, since it probably applies its own limit. A third test should pin exit code 2 and an empty standard output for `abc`, `5x` and a SHEET of 1.

@@ -7,16 +7,24 @@
 //   ... ROWS HOLD                         the same, but when the workbook library is about to
 //                                         take the name of its HOLD-th temporary file away, the
 //                                         helper says "held" instead and waits, that file still
-//                                         there under its name, to be killed
+//                                         there under its name, to be killed (HOLD 0: no wait)
+//   ... ROWS HOLD SHEET                   the same, on sheets whose last row is row SHEET (the
+//                                         header row counted, so 2 or more): a few rows then
+//                                         fill several sheets
+// With too few arguments, or a ROWS, HOLD or SHEET that is not a whole number in its range, the
+// helper records nothing, tells its usage on its standard error and returns 2.
 #include "record/recording.h"
 
 #include "sample_values.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +46,31 @@
     return std::strncmp(slash != nullptr ? slash + 1 : path, "tmp.", 4) == 0;
 }
 
+// The whole number given as argument `index`, or `missing` when there is no such argument;
+// nothing when the argument is anything but a whole number from `least` to `most`.
+std::optional<int> numberArgument(int argc, char** argv, int index, int least, int most, int missing)
+{
+    if (index >= argc)
+        return missing;
+    const char* text = argv[index];
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Tells how the helper is called; gives the exit code of a call it cannot take.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: record_rows_helper FOLDER NAME [ROWS [HOLD [SHEET]]]\n"
+                 "ROWS and HOLD are whole numbers from 0, SHEET is one from 2 to %d\n",
+                 maxSheetRows);
+    return 2;
+}
+
 }   // namespace
 
 // Stands in for the C library's unlink(), which the workbook library calls right after making
@@ -55,18 +88,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return 2;
+        return usage();
+    const std::optional<int> rows = numberArgument(argc, argv, 3, 0, INT_MAX, 0);
+    const std::optional<int> hold = numberArgument(argc, argv, 4, 0, INT_MAX, 0);
+    const std::optional<int> sheetRows = numberArgument(argc, argv, 5, 2, maxSheetRows, maxSheetRows);
+    if (!rows || !hold || !sheetRows)
+        return usage();
     const SaveTarget target{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), true};
-    std::unique_ptr<Recording> recording = Recording::start(target).recording;
+    std::unique_ptr<Recording> recording = Recording::start(target, *sheetRows).recording;
     if (!recording)
         return 1;
     if (argc > 3) {
-        const long long rows = std::atoll(argv[3]);
-        for (int seed = 0; seed < rows; ++seed) {
+        for (int seed = 0; seed < *rows; ++seed) {
             if (recording->appendRow(QStringLiteral("t%1").arg(seed), sampleValues(seed)).error != 0)
                 return 1;
         }
-        holdAt = argc > 4 ? std::atoi(argv[4]) : 0;
+        holdAt = *hold;
         say(QStringLiteral("stopping"));
         const Recording::SaveResult result = recording->save(target);
         say(result.outcome == Recording::Outcome::Saved ? QStringLiteral("saved") : result.message);
